The image-file fault tests change the file before its digest is taken and before the transfer starts, but never while chunks are being sent. A long write is exactly when an operator is likely to rebuild, move or delete the image, so this case needs cover too. Please pin down what happens when, half way through a transfer, the file is cut short, overwritten, appended to, removed, replaced, turned into a folder or made unreadable. Check the result code and what the device received, plus the last log line wherever the write fails. The existing checks must stay as strict as they are.

The fixture's `Write` helper builds a request, starts a watchdog and hands everything to `testing::Write` along with a single hook, which receives log pieces. A fault can therefore only be injected at a moment the program logs. `kBeforeTransfer` is the last such moment that has a constant here, and it comes before the first chunk. A change between two chunks has no reliable place to happen.

Yet the moment is available. `UpdateHooks` in the update header has a `progress` callback, documented as 0..100 after each acknowledged chunk. The shared `RunWrite` does install one, but only to append the position to `outcome.progress`. It passes nothing on to its caller, so a test learns how far the transfer got only once the run is over.

I considered a timer thread combined with the simulator's `ackDelayMs` fault, which would slow the transfer enough for a change to land in the middle. That depends on the scheduler: on a busy machine the change could come before the open or after the last chunk, and the expected result would differ. The progress callback is called by the run itself, and `RunWrite` fills its outcome from it without any locking, so the change should be finished before the next chunk is read. That makes the test deterministic.

Extending `RunWrite` with a second callback would also work, but that header is shared and this need is local. So I give the fixture's `Write` an optional third parameter for progress. When it is absent, the call goes to `testing::Write` exactly as today, so a call with one or two arguments behaves the same. When it is present, a small static helper sets up `UpdateHooks` itself, calls `RunUpdate` and fills in the same `RunOutcome` fields, including the phases and the duration. The result code still goes through `testing::CodeOf`, so the codes mean the same on both routes.

On top of that I want one helper that runs a write and performs a change once, when progress first reaches 50. It must also fail if that point is never reached. Without this check, a test that expects success would pass even if the change never happened, since an undisturbed write succeeds too. A flag set next to the change and checked after the run covers this.

The image has to be long. A 3000-byte image is only three chunks with `kChunkSize` at 1024, and if the program reads through a buffered stream, the whole file may already be in memory when the first chunk is acknowledged. I use `kMiB`, which is 1024 chunks. At 50 percent about 512 KiB remain to be read, far more than an ordinary stream buffer holds. Lockstep transfers of this size are quick on loopback, and the watchdog's `kBound` of 30000 ms still applies.

The first group of cases affects only the path. On a POSIX system an open descriptor keeps its file after the name is removed, after another file is renamed over it, and after the mode is set to 0. The file is probably opened once, when the transfer starts, so the remaining chunks should still come from the chosen image. Each of these cases expects `kResultSuccess`, an accepted session and an image equal to the chosen one. The folder case removes the file and creates a directory under the same name. The unreadable case needs no root check, because permissions matter only at open.

The second group cuts the file short in place. Here the descriptor does see the change. With the 1,048,576-byte image I try four lengths to keep: 0, exactly half, 786,433 and 1,048,575. For 786,433 the file ends one byte into a chunk after 768 whole ones. For 1,048,575 only the very last byte is missing, so 1023 chunks are whole and the last one has 1023 bytes. A short read should end in `kResultFileError` with "read error.\r\n" as the last piece, the same end I expect for a file shortened before the transfer.

For those sessions I check that the device reports neither a complete nor an accepted image, that what it received is a prefix of the chosen image, and that at least a quarter of it arrived. The quarter is deliberately below the half already acknowledged, so the check does not depend on how the percentage is rounded. I do not compare the received size with the length kept: when the file is cut to 0 the device already holds half the image, and a buffered read could also run slightly past a cut at the half.

The prefix comparison already exists in the truncation test, as a `std::equal` over `session.image` against the chosen bytes. I move it into a fixture helper so that both tests share it. The present form has a weak spot: the `EXPECT_LE` on the size above it is not fatal, so if a device recorded 4024 bytes of a 3000-byte image, `std::equal` would go on to read past the end of `whole`. The helper compares the sizes first and returns false in that case. For a valid session, such as 1024 bytes received when 1500 are kept, both forms give true, so no check is loosened.

The third case appends to the file. The announced size is fixed by then, so 5000 extra bytes at the end must not be sent. The session must be accepted and hold exactly the chosen image. A program that read to the end of the file instead of to the announced size would fail here.

The fourth case overwrites the file in place with different bytes of the same length. Every read then returns a full chunk, so the writer has no read error to report, and only the digest can show the fault. The simulator compares the MD5 of what it received with the announced one and answers "MD5 Check Failed", so the write should end in `kResultDeviceError` with "Bad Answer: MD5 Check Failed\r\n" as its last line. The session is complete but not matched and not accepted.

For that mixed image I also check that the first quarter comes from the old content and the last quarter from the new. This shows that the change really landed mid-transfer and that the device received a mixture, not one whole file or the other. The margins leave room for read-ahead on both sides of the half. The size is checked with `ASSERT_EQ` first, because the iterator arithmetic relies on it.

Loops over several cases restart the simulated device each time, so that the helper which expects a single session keeps working. The path cases also remove whatever the previous case left under the image's name, because a folder or an unreadable file there would prevent the next image from being written. Finally, I include `<algorithm>` and `<functional>` directly, since this code uses `std::equal` and `std::function` itself.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,9 @@
 constexpr std::string_view kBeforeTransfer = "ここから書き込み。\r\n";
 constexpr milliseconds kBound{30000};
 constexpr size_t kMiB = 1024 * 1024;
+// For changes during the transfer: half way through, far more is still to be
+// read than any read-ahead holds.
+constexpr size_t kLongImage = kMiB;
 
 UpdateLimits Limits() {
   UpdateLimits limits;
@@ -69,9 +74,11 @@
     return path_;
   }
 
-  // A write of path; hook sees every log piece as it comes.
+  // A write of path; hook sees every log piece as it comes, onProgress every
+  // progress position.
   RunOutcome Write(const std::string& path,
-                   const std::function<void(std::string_view)>& hook = {}) {
+                   const std::function<void(std::string_view)>& hook = {},
+                   const std::function<void(int)>& onProgress = {}) {
     UpdateRequest request;
     request.deviceAddress = "127.0.0.3";
     request.localAddress = "127.0.0.1";
@@ -79,7 +86,8 @@
     request.firmwarePath = path;
     StopSignal stop;
     Watchdog watchdog(stop, kBound);
-    RunOutcome outcome = testing::Write(request, Limits(), &stop, hook);
+    RunOutcome outcome = onProgress ? FollowedWrite(request, stop, hook, onProgress)
+                                    : testing::Write(request, Limits(), &stop, hook);
     EXPECT_FALSE(watchdog.Done()) << "the write ran past " << kBound.count() << " ms";
     return outcome;
   }
@@ -111,6 +119,50 @@
         action();
       }
     };
+  }
+
+  // testing::Write with a hook for the progress as well.
+  static RunOutcome FollowedWrite(const UpdateRequest& request, const StopSignal& stop,
+                                  const std::function<void(std::string_view)>& hook,
+                                  const std::function<void(int)>& onProgress) {
+    RunOutcome outcome;
+    UpdateHooks hooks;
+    hooks.log = [&](std::string_view piece) {
+      outcome.pieces.emplace_back(piece);
+      if (hook) hook(piece);
+    };
+    hooks.progress = [&](int percent) {
+      outcome.progress.push_back(percent);
+      onProgress(percent);
+    };
+    hooks.phase = [&](UpdatePhase phase) { outcome.phases.push_back(phase); };
+    hooks.stop = &stop;
+    const auto start = testing::SoakClock::now();
+    outcome.end = RunUpdate(request, hooks, Limits());
+    outcome.code = testing::CodeOf(outcome.end);
+    outcome.took =
+        std::chrono::duration_cast<milliseconds>(testing::SoakClock::now() - start);
+    return outcome;
+  }
+
+  // A write of path; change runs once, between two chunks, when half of the
+  // image is acknowledged.
+  RunOutcome WriteChangedHalfway(const std::string& path, const std::function<void()>& change) {
+    bool changed = false;
+    RunOutcome outcome = Write(path, {}, [&](int percent) {
+      if (changed || percent < 50) return;
+      changed = true;
+      change();
+    });
+    EXPECT_TRUE(changed) << "the transfer never got half way: " << outcome.Log();
+    return outcome;
+  }
+
+  // Whether the device got the beginning of the chosen image and nothing else.
+  bool GotItsBeginning(const sim::UpdateSession& session) const {
+    const std::vector<uint8_t> whole = Bytes(image_);
+    return session.image.size() <= whole.size() &&
+           std::equal(session.image.begin(), session.image.end(), whole.begin());
   }
 
   const sim::Ports ports_ = kesto::testing::NextTestPorts();
@@ -278,8 +330,7 @@
     EXPECT_FALSE(session.accepted) << keep;
     // Whole chunks only, and each as the file had it.
     EXPECT_LE(session.image.size(), keep);
-    const std::vector<uint8_t> whole = Bytes(image_);
-    EXPECT_TRUE(std::equal(session.image.begin(), session.image.end(), whole.begin())) << keep;
+    EXPECT_TRUE(GotItsBeginning(session)) << keep;
   }
 }
 
@@ -352,5 +403,91 @@
   }
 }
 
+// ---- Changed during the transfer
+
+// The file is open by then: what becomes of its path does not touch the bytes
+// still to be sent.
+TEST_F(FileFaults, PathChangedDuringTheTransferStillSendsTheChosenImage) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> change;
+  } kCases[] = {
+      {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+      {"replaced by another file",
+       [&](const std::string& path) {
+         const std::string other =
+             files_.Write("KS_N_other.bin", testing::ImageBytes(kLongImage, 99));
+         std::filesystem::rename(other, path);
+       }},
+      {"turned into a folder",
+       [](const std::string& path) {
+         std::filesystem::remove(path);
+         std::filesystem::create_directory(path);
+       }},
+      {"made unreadable", [](const std::string& path) { chmod(path.c_str(), 0); }}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StartDevice({});
+    std::filesystem::remove(files_.PathOf("KS_N_image.bin"));  // what the last case left
+    const std::string path = Image(kLongImage);
+    const RunOutcome outcome = WriteChangedHalfway(path, [&] { c.change(path); });
+    EXPECT_EQ(outcome.code, kResultSuccess) << outcome.Log();
+    const sim::UpdateSession session = OnlySession();
+    EXPECT_TRUE(session.complete);
+    EXPECT_TRUE(session.accepted);
+    EXPECT_TRUE(session.image == Bytes(image_));
+  }
+}
+
+TEST_F(FileFaults, TruncatedDuringTheTransfer) {
+  for (const size_t keep :
+       {size_t{0}, kLongImage / 2, kLongImage * 3 / 4 + 1, kLongImage - 1}) {
+    SCOPED_TRACE(keep);
+    StartDevice({});
+    const std::string path = Image(kLongImage);
+    const RunOutcome outcome =
+        WriteChangedHalfway(path, [&] { std::filesystem::resize_file(path, keep); });
+    EXPECT_EQ(outcome.code, kResultFileError);
+    EXPECT_EQ(outcome.pieces.back(), "read error.\r\n");
+    const sim::UpdateSession session = OnlySession();
+    EXPECT_FALSE(session.complete);
+    EXPECT_FALSE(session.accepted);
+    EXPECT_GE(session.image.size(), kLongImage / 4);
+    EXPECT_TRUE(GotItsBeginning(session));
+  }
+}
+
+TEST_F(FileFaults, GrownDuringTheTransferSendsTheAnnouncedImage) {
+  const std::string path = Image(kLongImage);
+  const RunOutcome outcome = WriteChangedHalfway(path, [&] {
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'x');
+  });
+  EXPECT_EQ(outcome.code, kResultSuccess) << outcome.Log();
+  const sim::UpdateSession session = OnlySession();
+  EXPECT_TRUE(session.accepted);
+  EXPECT_TRUE(session.image == Bytes(image_));
+}
+
+// Every chunk can be read, yet the device gets a mixture of two images: only
+// the digest tells.
+TEST_F(FileFaults, RewrittenDuringTheTransferIsRefusedByTheDevice) {
+  const std::string path = Image(kLongImage);
+  const std::string other = testing::ImageBytes(kLongImage, 99);
+  const RunOutcome outcome =
+      WriteChangedHalfway(path, [&] { files_.Write("KS_N_image.bin", other); });
+  EXPECT_EQ(outcome.code, kResultDeviceError) << outcome.Log();
+  EXPECT_EQ(outcome.pieces.back(), "Bad Answer: MD5 Check Failed\r\n");
+  const sim::UpdateSession session = OnlySession();
+  EXPECT_TRUE(session.complete);
+  EXPECT_FALSE(session.md5Matched);
+  EXPECT_FALSE(session.accepted);
+  ASSERT_EQ(session.image.size(), kLongImage);
+  constexpr std::ptrdiff_t kQuarter = kLongImage / 4;
+  const std::vector<uint8_t> before = Bytes(image_);
+  const std::vector<uint8_t> after = Bytes(other);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kQuarter, session.image.begin()));
+  EXPECT_TRUE(std::equal(after.end() - kQuarter, after.end(), session.image.end() - kQuarter));
+}
+
 }  // namespace
 }  // namespace kesto
